A tween that is still waiting for its delay is a state the suite hardly checks. No test looks at a waiting tween on real time while the game is paused, on an object that goes inactive, when it is stopped, or when its object is destroyed. In each situation the tween could start too early, take over a property it has no claim to, or report a completion nobody expects. Please cover these four situations, so that a mistake in how the delay is counted or dropped shows up as a failing test.

The header documents a tween as either running or waiting for its delay, and its rules about clocks, inactive objects, stopping and destruction make no exception for the waiting state. The destroyed-object test starts a single move without a delay, so it only shows that a running tween ends quietly. The other three situations have no check on a waiting tween either. An implementation could count the delay separately from the pass and get any of the four wrong without a failure here.

The clock is the first case. A request with ignoringTimeScale is documented to run on real time, and I read that as including the delay. I pause the game and start two identical moves from 0 to 10, each with a delay of 0.5 s and a linear pass of 0.5 s, one on real time and one on game time. After 0.25 s the real-time move must still be at 0. After 0.75 s it must be at 5, while the game-time move stays at 0. If the delay were counted in game time, the real-time move would still be at 0 at that second check.

I then set the time scale back to 1 and run another 0.75 s. The game-time move should now stand at 5, because its delay only begins to count when the game resumes. If it had used up its delay during the pause, it would already be at 10. This second half matters because a delay counted on real time for every tween would pass the check on the real-time move alone.

The inactive object is the second case. The header says a tween advances only while its object is active in the hierarchy and resumes where it was. I use a delay of 0.5 s, switch the object off after 0.25 s, leave it off for a full second and switch it on again. A further 0.25 s brings the tween just to the end of its delay, so x must be about 0, and 0.5 s later x must be about 5. If the delay ran on while the object was off, the first of these checks would find x at the end value of 10, since 1.5 s would have passed for a tween needing 1.5 s in all. I compare with a tolerance because the summed frame times do not land exactly on the end of the delay.

Stopping is the third case, and the takeover rule makes it interesting. A delayed tween ends an older one of the same property only when its delay is over, so a stopped one must leave the older one alone. I start a linear move to 10 and queue a move to -10 behind it with a delay of 0.5 s, then stop the queued one at 0.25 s. At 0.75 s the first move must be at 7.5, and after its full second it must be at exactly 10 with one completion. If the stop were ignored, the queued move would take over at x = 5 and pull the object towards -10, and the first move would never complete.

For the destroyed object I extend the existing test, since its log capture, surviving callback target and final checks are what a waiting tween needs too. I add a scale tween on the doomed object with a delay of 0.5 s and a pass of 0.25 s. It would be over at 0.75 s, well inside the 1.1 s the test runs. Scale is a different property from position, so neither tween replaces the other. Checking that the count is 2 just before the destruction proves that the later count of 0 covers both.

I considered adding a delay to the requests in the neighbouring tests, but that would change the moments their checks rely on and blur what each one pins down. Separate tests for the first three cases keep a failure easy to read.

I use only requests and queries the header already declares, and no existing check changes. The final runs that must land on an end value take one extra frame where the time would otherwise end exactly with the pass, so rounding cannot leave the tween just short. The implementation of the delay still has to be checked against these cases, but they follow directly from the documented rules.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(tweens.isTweening(paused));
 }
 
+TEST_F(TweensTest, ADelayCountsOnTheTweensOwnClock) {
+    engine.time().setTimeScale(0);
+    Object& paused = scene.createObject("Paused");
+    const TweenRequest move = moveTo(object, {.x = 10}).withDelay(0.5f).withTime(0.5f).withEase(Ease::Linear);
+    tweens.start(TweenRequest(move).ignoringTimeScale());
+    tweens.start(moveTo(paused, {.x = 10}).withDelay(0.5f).withTime(0.5f).withEase(Ease::Linear));
+    run(0.25f);
+    EXPECT_EQ(position().x, 0);
+    run(0.5f);
+    EXPECT_NEAR(position().x, 5, 1e-3f);
+    EXPECT_EQ(paused.transform().position().x, 0);
+    // Only now does the delay in game time begin to count.
+    engine.time().setTimeScale(1);
+    run(0.75f);
+    EXPECT_EQ(position().x, 10);
+    EXPECT_NEAR(paused.transform().position().x, 5, 1e-3f);
+}
+
 TEST_F(TweensTest, ANewTweenTakesOverThePropertyWhenItStarts) {
     // The second waits behind the first, which carries on until the second's delay is over.
     const TweenId grow = tweens.start(scaleFrom(object, {.x = 0}).withTime(0.5f).callingOnComplete("OnDone"));
@@ -268,6 +286,21 @@
     // Still the one completion from the grow tween; the replaced move added none.
     EXPECT_EQ(receiver.done, 1);
     EXPECT_NEAR(object.transform().eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(TweensTest, ATweenStoppedInItsDelayNeverTakesOver) {
+    tweens.start(moveTo(object, {.x = 10}).withEase(Ease::Linear).callingOnComplete("OnDone"));
+    const TweenId waiting =
+        tweens.start(moveTo(object, {.x = -10}).withDelay(0.5f).callingOnComplete("OnDone"));
+    run(0.25f);
+    tweens.stop(waiting);
+    EXPECT_FALSE(tweens.isRunning(waiting));
+    // At 0.75 s the delay would be over, and the older move would have been replaced at x 5.
+    run(0.5f);
+    EXPECT_NEAR(position().x, 7.5f, 1e-3f);
+    run(0.25f + kFrame);
+    EXPECT_EQ(position().x, 10);
+    EXPECT_EQ(receiver.done, 1);
 }
 
 TEST_F(TweensTest, ValueTweensWithDifferentUpdateOperationsRunTogether) {
@@ -341,6 +374,19 @@
     EXPECT_NEAR(position().x, 5, 1e-3f);
 }
 
+TEST_F(TweensTest, AnInactiveObjectsDelayWaitsToo) {
+    tweens.start(moveTo(object, {.x = 10}).withDelay(0.5f).withEase(Ease::Linear));
+    run(0.25f);
+    object.setActive(false);
+    run(1.0f);
+    object.setActive(true);
+    // The second half of the delay is still to come, so the move is only about to begin here.
+    run(0.25f);
+    EXPECT_NEAR(position().x, 0, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(position().x, 5, 1e-3f);
+}
+
 TEST_F(TweensTest, StoppingEndsTweensWithoutCallingAnything) {
     Object& other = scene.createObject("Other");
     const TweenId move = tweens.start(moveTo(object, {.x = 10}).callingOnComplete("OnDone"));
@@ -370,7 +416,14 @@
     // The callbacks go to an object that survives, so a completion sent by mistake would be
     // counted.
     tweens.start(moveTo(doomed, {.x = 10}).withCallbackTarget(object).callingOnComplete("OnDone"));
+    // This one is still in its delay when the object goes, and would be over within the last run.
+    tweens.start(scaleTo(doomed, {.x = 2})
+                     .withDelay(0.5f)
+                     .withTime(0.25f)
+                     .withCallbackTarget(object)
+                     .callingOnComplete("OnDone"));
     run(0.1f);
+    EXPECT_EQ(tweens.count(), 2u);
     engine.destroy(doomed);
     run(1.0f);
     EXPECT_EQ(tweens.count(), 0u);
